When a shell test meets a modal widget of the wrong type, or a file dialog without its name field, it records a failure but leaves the widget open. The call under test then never returns, so the whole run hangs. Such a test should fail, say what went wrong, and go on.

The open dialog is also checked too thinly. Please cover its caption, its starting folder, the default extension added to a typed name, the choice of several files in order, and cancelling. The program itself must not change.

The handlers in these tests run while a modal widget is open, and the call that opened the widget returns only when the widget is closed. Each handler starts with a qobject_cast to the expected type, followed by ASSERT_NE against nullptr. A fatal assertion in Google Test records the failure and returns from the current function. Here that function is the handler lambda, not the test body.

That is the cause of the hang. When the cast fails, the lambda returns before it reaches accept(), reject() or done(), so nothing closes the widget. ShowMessage or PickVoxFile is still in its nested event loop at that moment. WhenModal does give up after half a minute, but only while it waits for a modal widget to appear. Once one has appeared, it stops its timer and relies on the handler.

Take the second PickVoxFile call as an example, and suppose a message box comes up instead of the file dialog. Under the present lines, the cast to QFileDialog gives nullptr, ASSERT_NE records a failure, and the message box stays on the screen. The comparison with chosen is never reached. On an unattended machine this looks like a stuck run rather than a failed check, and the tests after it do not run at all.

The same handler has a second exit of this kind. It looks up a QLineEdit called fileNameEdit and asserts that it was found. If the field is missing, for instance because the toolkit names it differently, the lambda again returns with the dialog open. Fixing only the cast would leave that path as it is, so both have to end with the dialog closed.

I could repeat a closing call before every early return, but each new handler would then have to remember it, and a forgotten one shows up only as a hang. I prefer to do the cast once, in a small template named AnswerModal that wraps WhenModal. It takes the expected widget type and hands the handler a pointer that is already checked. WhenModal itself stays as it is, because it is shared support code and its contract is sound.

When the type does not match, AnswerModal reports the class name of the widget that came up and then closes it. For a QDialog I call reject() rather than close(), because a message box may ignore a close request when it has no button that counts as escape. Any other widget gets close(). In the message box example above, the new lines report an unexpected modal widget of class QMessageBox and reject it, so its event loop can end.

The failure is raised with ADD_FAILURE, which does not return from the function, so the closing code after it still runs. The check is as strict as before: a wrong widget still fails the test. The message is also more useful, since it names the widget found instead of saying only that a pointer was null.

Typing a name and accepting the dialog becomes a helper of its own, ChooseByName, because the new cases need the same steps. It keeps the present technique: set the text of the name field, then call done() through QDialog instead of accept(). The reason for that choice is already written in the existing comment, so the comment moves along with the code. If the name field is missing, the helper records a failure and rejects the dialog.

The other half of the work is coverage. These tests reach an open dialog only through PickVoxFile, which fixes the settings and returns a single path. TOpenDialog also offers a title, an initial folder, a default extension, multiple selection and a list of chosen files. The import of sound files probably depends on several of these, so they deserve checks at the level where they are defined.

The first new case sets a filter, an extension, a folder and a title, and then types a name without an extension. The typed text is take, the default extension is vox, and the file on disk is take.vox in the temporary folder. Execute should return true, and both GetFileName and the single entry of GetFiles should be the full path that Write returned. The present lines type take.vox in full, so they never show that the extension is added.

The same case reads the caption, the folder and the file mode inside the handler and compares them after Execute has returned. Reading them while the dialog is open matters, because the widget is probably gone afterwards. The folder gets a slash appended before the comparison, as in the existing test, since absolutePath() has no trailing slash and the temporary folder's name ends in one. Without multiple selection the mode should be ExistingFile, because the class asks for an existing file.

The second new case turns multiple selection on and chooses two files. I type them as two quoted names, which is the notation of Qt's name field for several files, and I use full paths. A name containing a slash makes Qt clear the selection in the list, so the result comes from the typed text alone and does not depend on how far the dialog has read the folder. That avoids the instability the existing comment warns about.

The order of the two files is deliberate. I type verse.vox first and intro.vox second, the reverse of alphabetical order, so a sorted result would fail the comparison. GetFiles should hold both paths in the typed order, and GetFileName should be the first of them, verse.vox. The same dialog object is then run again and rejected, and Execute has to return false. I do not check what the file list holds after a cancel, because the class makes no promise about that.

The existing expectations all stay: the title, text, icon and single button of the message box, and the filter, suffix, folder and result of the picker. The overview at the top names WhenModal as the way to answer a dialog, so it has to describe the new helper instead. I also include functional, string and vector directly, since the file now uses those types by name. I have not run the new cases, and the quoted notation for several files is the part to watch on the first run.

@@ -3,8 +3,9 @@
  * file picker. It also covers the open dialog's filter conversion, the status window's layout and
  * closing, and how the locale sets the decimal and time separators. Each QtShellTest builds a main
  * form on a temporary folder, a status form, and a TQtShell over both. A dialog is answered by a
- * handler registered with WhenModal before the call that opens it; the handler is handed the modal
- * widget and must close it so the call can return.
+ * handler registered with AnswerModal before the call that opens it; the handler is handed the
+ * modal widget as the type the test expects and must close it so the call can return. A widget of
+ * another type fails the test and is closed without the handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakeShell.h"
@@ -27,6 +31,38 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Answers the next modal widget, which must be a T. Any other widget fails the test and is closed
+// here, because the call that opened it returns only once it is closed.
+template <typename T>
+void AnswerModal(std::function<void(T*)> answer) {
+  WhenModal([answer](QWidget* w) {
+    if (auto* modal = qobject_cast<T*>(w)) {
+      answer(modal);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  });
+}
+
+// Makes the choice as a user types it into the name field; done() takes it as it stands, where
+// accept() would check it against the folder the dialog may still be reading. (A selection made
+// in the list instead can be undone when that reading finishes.)
+void ChooseByName(QFileDialog* dialog, const QString& typed) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    dialog->reject();
+    return;
+  }
+  name->setText(typed);
+  static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+}
 
 class QtShellTest : public ::testing::Test {
  protected:
@@ -50,9 +86,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -89,9 +123,7 @@
 TEST_F(QtShellTest, PickVoxFileOffersVoxFilesAndReturnsTheChoice) {
   QStringList filters;
   QString suffix, folder;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     suffix = dialog->defaultSuffix();
     // absolutePath() has no trailing slash, while FDir.Folder() ends in one, so a slash is added
@@ -109,19 +141,57 @@
 
   // Write returns the full path of the file it made, which is what PickVoxFile must hand back.
   std::string chosen = FDir.Write("take.vox", "x");
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(FDir.Folder()));
-    // The choice as a user types it into the name field; done() takes it as it stands,
-    // where accept() would check it against the folder the dialog may still be reading.
-    // (A selection made in the list instead can be undone when that reading finishes.)
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("take.vox");
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    ChooseByName(dialog, "take.vox");
   });
   EXPECT_EQ(FShell.PickVoxFile(), chosen);
+}
+
+TEST_F(QtShellTest, OpenDialogShowsItsSettingsAndCompletesATypedName) {
+  const std::string chosen = FDir.Write("take.vox", "x");
+  TOpenDialog open(&FMain);
+  open.SetFilter("vox files (*.vox)|*.vox");
+  open.SetDefaultExt("vox");
+  open.SetInitialDir(FDir.Folder());
+  open.SetTitle("Choose a take");
+  QString title, folder;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    folder = dialog->directory().absolutePath() + "/";
+    mode = dialog->fileMode();
+    // Typed without an extension, so the default one is added.
+    ChooseByName(dialog, "take");
+  });
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(title, "Choose a take");
+  EXPECT_EQ(folder.toStdString(), FDir.Folder());
+  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(open.GetFileName(), chosen);
+  EXPECT_EQ(open.GetFiles(), std::vector<std::string>{chosen});
+}
+
+TEST_F(QtShellTest, OpenDialogGivesSeveralFilesInTheirOrderAndFalseWhenCancelled) {
+  // Not in alphabetical order, so a sorted list would not pass for the typed one.
+  const std::string first = FDir.Write("verse.vox", "x");
+  const std::string second = FDir.Write("intro.vox", "x");
+  TOpenDialog open(&FMain);
+  open.SetFilter("vox files (*.vox)|*.vox");
+  open.SetInitialDir(FDir.Folder());
+  open.SetAllowMultiSelect(true);
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    // The name field takes several files as quoted names; full paths keep the list out of it.
+    ChooseByName(dialog, QString("\"%1\" \"%2\"")
+                             .arg(QString::fromStdString(first), QString::fromStdString(second)));
+  });
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.GetFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(open.GetFileName(), first);
+
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(open.Execute());
 }
 
 // Each "description|patterns" pair becomes one filter, and patterns separated by ';' are joined by
